Outside a function body, the step that tells a prototype from a definition also enters the name, moves the read position and sets the recogniser's flags. Its boolean result only says whether the name was something other than a variable. The rule therefore cannot be read, or safely changed, apart from its side effects. Please restructure the name analysis so that deciding between call, prototype, definition and variable comes first, and entering the name and moving the scan follow from that decision. The entries recorded, the line numbers and the place where scanning resumes must stay exactly as they are.

The trouble sits in `declare_or_define`. It finds the closing parenthesis, works out where the line holding it ends, skips blanks, and tests the next character. It then either enters a prototype and moves `context.line`, the reader, the line number and the cursor, or enters a definition and sets three flags. Deciding and acting are interleaved in one body.

Its return value makes this harder to follow. True means that the name has been dealt with, as a prototype or as a definition, and false means that no closing parenthesis follows and the name is a variable after all. `analyse_name` has to know this convention. It also handles the call case itself, so the choice between the four outcomes is spread over two functions and appears whole in neither.

I want one function that answers what the name is, and separate code that acts on the answer. The answer fits a small enumeration with the values `call`, `prototype`, `definition` and `variable`. I call it `NameRole`, and `role_of` produces it. `analyse_name` then switches on the role, and each case shows what is entered and what happens to the scan.

A prototype needs more than its role, because resuming the scan requires the piece that holds the closing parenthesis, the text of that piece, and the first character after the parenthesis that is not a blank. The present code keeps these in the locals `close_piece`, `text` and `q`. I gather them in a struct, `ListEnd`, which `find_list_end` fills. Searching a second time when acting would also work, but it would repeat the blank skipping and leave two places that have to agree.

I considered keeping `declare_or_define` and only changing its result to an enumeration. That would remove the ambiguous boolean, but the function would still move the reader in the middle of deciding, so the main problem would remain. I also considered a role for each kind of variable. Inside a body, `record_in_function` receives the name and the context and can stay responsible for that choice, because the entanglement with the read position arises only for names before a parenthesis. A single `variable` role keeps the restructuring to that part.

The search itself is not entirely free of effects. `find_close_paren` takes the reader by non-const reference, because the reader remembers the last answer to keep repeated look-aheads cheap. For that reason `role_of` and `find_list_end` take a non-const `ScanContext`. The remembered answer is not the read position, though, and `next_piece` moves only once a prototype has been recognised. I state this in the comment on `find_list_end`, so that the non-const parameter does not suggest more than it does.

Order matters in two of the actions. A prototype is entered with `context.line_number` while that still is the line of the name, and only afterwards does the line number advance to the line of the closing parenthesis. A definition is entered with `recogniser.current_type` before that type is cleared. In both cases of the new switch the enter call therefore comes first, followed by `resume_after_list` or `open_definition`.

Take `int add(int a,` on line 7, followed by `int b) ;` on line 8. Today the name `add` reaches the search, the closing parenthesis is found one piece further on, and `q` skips the blank and stops at the semicolon. The prototype is entered on line 7 with the type index of `int`, which is 1. The line number then becomes 8, and the cursor stands on the blank before the semicolon. Under the new code `role_of` returns `prototype`, with `list.after` on the same semicolon. The entry is made on line 7, and `resume_after_list` sets the line number to 8 and the cursor to `list.after - 1`, which is the same blank.

Now take `int add(a, b)` with the line ending right after the parenthesis, as in a K&R definition. The character after the parenthesis is the line end, which is not in the blank class, so the skipping stops there and `ends_prototype` is false unless this is a preprocessor line. Both versions enter a definition with type 1, set `in_function` and `in_parameter_list`, and clear the current type. The cursor does not move in either version, so the parameter list is scanned next.

The fallback needs care. When a name outside a body stands before an opening parenthesis and no closing one follows anywhere in the file, `find_list_end` returns false and `role_of` ends at `NameRole::variable`. The switch breaks out, and the existing lines that compute `v` and record the name run as they do today. The text at `p` is then an opening parenthesis, which `is_assignment` does not take for an assignment, so the recorded line carries no mark.

Calls keep their priority. Inside a function body a name before a parenthesis is a call, and the search for the closing parenthesis is not started at all. `role_of` tests `context.in_function` before it calls `find_list_end`, so a body full of calls pays for no look-ahead. The only additional work per name is initialising a small local struct and switching on the role, which I consider negligible.

Preprocessor lines follow the same path as before. `analyse_name` does not skip blanks before the parenthesis on such a line, so `#define F (x)` leaves `p` on a blank and the role is `variable`. With `#define F(x)` the parenthesis follows at once, and `ends_prototype` accepts any character after the closing one, so the role is `prototype`. I leave both the blank rule and `ends_prototype` untouched, because they are already separate from the side effects.

The interface does not change. `recogniser.cpp` calls `analyse_name` with the token, its hash and the cursor, and the contract that a prototype moves the cursor, the line, the read position and the line number still holds. The new types and functions live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention that the role is settled first, since that is now the way to read it.

Tests should compare the state after `analyse_name` as well as the entries. A prototype over two lines should pin the entry's line, the resulting line number, `next_piece` and the character under the cursor. A definition should show an unmoved cursor, `in_function` set and the type cleared, while the entry still has the type that was current before. An unclosed parenthesis outside a body should give a global variable with an unmarked line, and a name before a parenthesis inside a body should give a call and leave the read position alone. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Name analysis: call, prototype, definition or variable, the assignment
-// test, the rules for names inside a function, and the types recorded.
+// test, the rules for names inside a function, and the types recorded. What
+// a name is gets settled first (role_of); entering it and moving the scan
+// follow from that.
 #include "qorm/engine/name_analysis.h"
 
 #include <cstdint>
@@ -9,6 +11,16 @@
 #include "qorm/engine/store_entries.h"
 
 namespace {
+
+// What a name turns out to be, from the text after it and the flags.
+enum class NameRole : std::uint8_t { call, prototype, definition, variable };
+
+// Where the parameter list after a name ends.
+struct ListEnd {
+    std::size_t piece = 0;        // the piece that holds the ')'
+    LineText line;                // the text of that piece
+    const char* after = nullptr;  // the first character after the ')' that is no blank
+};
 
 // The type a new record gets: the current type word, or struct for a member
 // path of unknown type; nothing inside an initialiser or a subscript, where
@@ -77,39 +89,50 @@
     return q == ',' || q == ';' || scanner_state.preprocessor_line;
 }
 
-// A name before '(' outside a body: read on to the first ')' (over as many
-// lines as it takes) and let the character after it decide. False when no
-// ')' follows anywhere in the file: the name is then a variable.
-bool declare_or_define(std::string_view token, const char* paren, const char*& cursor,
-                       ScanContext& context) {
-    RecogniserState& r = recogniser;
+// Looks ahead from the '(' at paren to the first ')', over as many lines as
+// it takes. The reader only remembers the answer: its position stays. False
+// when no ')' follows anywhere in the file.
+bool find_list_end(const char* paren, ScanContext& context, ListEnd& list) {
     const SourceText& source = *context.reader.source;
     const std::size_t close =
         find_close_paren(context.reader, static_cast<std::size_t>(paren - source.bytes.data()));
     if (close == no_paren) return false;
-    const std::size_t close_piece = piece_holding(source, close);
-    const LineText text = piece_text(source, close_piece);
-    const char* q = source.bytes.data() + close + 1;
-    while (q < text.end && is_blank(*q)) ++q;
-    if (ends_prototype(char_at(q, text.end))) {
-        enter_prototype(token, context.line_number, r.current_type);
-        // The lines read ahead stay read: the walk goes on in the line that
-        // holds the ')', at the character before q, so that the ')' or blank
-        // still reaches the character step. The parameter names are skipped.
-        const std::size_t current_piece = context.reader.next_piece - 1;
-        context.line_number += static_cast<int>(close_piece - current_piece);
-        context.reader.next_piece = close_piece + 1;
-        context.line = text;
-        cursor = q - 1;
-        return true;
-    }
-    // A definition: the read position never moved, so the parameter list is
-    // scanned next, from the cursor.
-    enter_definition(token, context.line_number, r.current_type);
+    list.piece = piece_holding(source, close);
+    list.line = piece_text(source, list.piece);
+    list.after = source.bytes.data() + close + 1;
+    while (list.after < list.line.end && is_blank(*list.after)) ++list.after;
+    return true;
+}
+
+// The role of the name before p. A '(' makes it a call in a body; outside
+// one the character after the ')' decides, and without a ')' the name is a
+// variable. `list` is filled for a prototype and a definition.
+NameRole role_of(const char* p, ScanContext& context, ListEnd& list) {
+    if (char_at(p, context.line.end) != '(') return NameRole::variable;
+    if (context.in_function) return NameRole::call;
+    if (!find_list_end(p, context, list)) return NameRole::variable;
+    return ends_prototype(char_at(list.after, list.line.end)) ? NameRole::prototype
+                                                              : NameRole::definition;
+}
+
+// After a prototype the lines read ahead stay read: the walk goes on in the
+// line that holds the ')', at the character before list.after, so that the
+// ')' or blank still reaches the character step. The parameter names are
+// skipped.
+void resume_after_list(const ListEnd& list, const char*& cursor, ScanContext& context) {
+    const std::size_t current_piece = context.reader.next_piece - 1;
+    context.line_number += static_cast<int>(list.piece - current_piece);
+    context.reader.next_piece = list.piece + 1;
+    context.line = list.line;
+    cursor = list.after - 1;
+}
+
+// After a definition's name the read position stays, so the parameter list
+// is scanned next, from the cursor.
+void open_definition(ScanContext& context) {
     context.in_function = true;
-    r.in_parameter_list = true;
-    r.current_type = 0;
-    return true;
+    recogniser.in_parameter_list = true;
+    recogniser.current_type = 0;
 }
 
 }  // namespace
@@ -150,12 +173,23 @@
     // F, "#define F(x)" a function-like macro.
     if (!scanner_state.preprocessor_line)
         while (p < end && is_blank(*p)) ++p;
-    if (char_at(p, end) == '(') {
-        if (context.in_function) {
+    // The name is entered before the scan moves on: the entry takes the line
+    // number and the current type as they stand at the name.
+    ListEnd list;
+    switch (role_of(p, context, list)) {
+        case NameRole::call:
             enter_call(token, hash, context.line_number, recogniser.current_type);
             return;
-        }
-        if (declare_or_define(token, p, cursor, context)) return;
+        case NameRole::prototype:
+            enter_prototype(token, context.line_number, recogniser.current_type);
+            resume_after_list(list, cursor, context);
+            return;
+        case NameRole::definition:
+            enter_definition(token, context.line_number, recogniser.current_type);
+            open_definition(context);
+            return;
+        case NameRole::variable:
+            break;
     }
     const int v = reference_line(context.line_number, is_assignment(p, end));
     if (context.in_function)
